When another program holds the notes store locked while a restore examines it or keeps its former content, the restore treats the store as damaged. That can lose the latest notes. The restore should instead stop with the busy failure and leave the store as it is.

`stateOf` asks a read-only `StoreFile` whether the settings table is there, and any `Failure` on the way becomes `StoreState::Unreadable`. `StoreBusy` derives from `Failure` and means that another program holds the file locked, so a healthy store that is merely in use gets the same answer as a corrupt one. The restore probably goes on to replace an unreadable store whole, which would be the worst thing to do to a file that another program is using.

`keepFormerStore` makes the same mistake. If `copyToNewFile` fails because the store is busy, the empty `catch` swallows that failure and `QFile::copy` takes the raw bytes of the database file. The planner's store is in WAL mode, so its latest writes may still be in the -wal file beside it. The kept copy would then lack them, yet the function would return its path as if all were well.

I put a `StoreBusy` handler ahead of the `Failure` handler in both places and rethrow. The order matters, because a `Failure` handler placed first would catch the derived type too. I considered allowing the byte copy only for a store already found unreadable, but that would also change what happens when a store opens and its snapshot fails for another reason, and the byte copy is still useful there. Retrying is not needed either, since `StoreFile` declares a busy timeout of its own. Rethrowing also keeps the message that `StoreFile` words for the file.

Take a sound store under an exclusive lock that outlasts the timeout. At present `stateOf` returns `Unreadable`; with the new handler `StoreBusy` reaches the caller. If the lock arrives only during the snapshot, `keepFormerStore` now fails instead of returning a byte copy, and `copyToNewFile` promises a complete file or none. A file that is no database raises a `Failure` other than `StoreBusy`, so it still counts as `Unreadable`. A test should hold an exclusive lock from a second connection, expect `StoreBusy`, and check that the store still has its notes once the lock is released.

@@ -24,6 +24,10 @@
     try {
         return StoreFile(storePath, StoreFile::Access::ReadOnly).hasSettingsTable() ? StoreState::Ours
                                                                                     : StoreState::Foreign;
+    } catch (const StoreBusy &) {
+        // Locked by another program, not damaged: a store in use must not be
+        // taken for one that nobody can open.
+        throw;
     } catch (const Failure &) {
         return StoreState::Unreadable;
     }
@@ -52,7 +56,12 @@
     try {
         StoreFile(storePath, StoreFile::Access::ReadOnly).copyToNewFile(kept);
         return kept;
+    } catch (const StoreBusy &) {
+        // The bytes of a store in use are no substitute for a snapshot: its
+        // latest notes may still be in the -wal file beside it.
+        throw;
     } catch (const Failure &) {
+        // Too damaged for a snapshot: its bytes are kept below.
     }
     if (!QFile::copy(storePath, kept))
         throw Failure(QCoreApplication::translate("StoreRestore", "Cannot keep the former notes store %1 as %2.").arg(storePath, kept));
